When the path given to UniqueFileName is taken, the replacement is sometimes a bad name. A long numbered name can come back with half a counter such as "[00", "[2024].mp4" can turn into the hidden ".mp4", and a long Chinese name plus its counter can pass the 255 bytes that common file systems allow. A replacement should fit within those 255 bytes. An old counter should be recognised only as SplitBracketNumber recognises it: at the very end of the base, after some text, in ASCII or full-width brackets. SplitBracketNumber and CutToNameLimit keep their results.

UniqueFileName splits a taken path into folder, base and extension, prepares the base, and then tries candidates until NameTaken answers false. The weak part is the preparation. It cuts the base to 100 code units first, looks for an earlier "[n]" counter second, and never measures the complete name that it finally builds. Each of these points can produce a name that nobody would choose.

The order of the first two steps breaks the function's own output. Take a base of 97 letters "a" followed by "[0001]", with the extension "txt". This base has 103 code units, so the cut to 100 leaves the 97 letters and "[00". That text does not end in "]", so no counter is dropped, and the first candidate is the 97 letters followed by "[00.txt". If that name is free, it is returned with the counter chopped in half. The counter has to be read from the whole base before anything is cut.

The second problem is a base that consists only of a bracketed number. For "/d/[2024].mp4" the present test is open >= 0, so the bracket at index 0 is accepted, the base is truncated to nothing, and the first candidate is "/d/.mp4". That is a hidden file which has lost its whole name. SplitBracketNumber requires open > 0 for the same decision and says in its comment that "[2]" gives no counter.

The two functions also disagree about full-width brackets. SplitBracketNumber searches with textLastIndexOf, so "a［3］" has the counter 3 there. UniqueFileName uses endsWith and lastIndexOf on the plain characters and would stack a second counter on the same name. The top comment presents the two functions as writer and reader of one form, so I want a single definition of what a counter is. I will write it once, as counterStart, and let both functions call it.

counterStart returns the index of the opening bracket, or -1. It requires the closing bracket to be the last character, at least one character before the opening bracket, and an inside that ReadsAsNumber accepts. These are the conditions SplitBracketNumber checks now. ReadsAsNumber trims spaces itself, so passing it the untrimmed inside does not change the answer. SplitBracketNumber still trims the counter it returns and leaves the base untrimmed, so "a [ 3 ]" still gives "3" with the base "a ".

The third problem is length in bytes. A limit of 100 code units says little about a name in Chinese, where most characters take 3 bytes in UTF-8. A base of 83 such characters is 249 bytes, and with ".txt" the name is 253 bytes, which can exist on disk. Adding "[0001]" makes it 259 bytes, above the 255 that the common file systems accept for one entry. NameTaken probably reports such a name as not taken, since nothing can stand there. The caller would then receive a path that it cannot create.

A lower fixed limit for the base would be the simplest answer, but it would either shorten names that fit today or still fail with a longer extension. Instead I will compute the room for each candidate: 255 less the UTF-8 bytes of the counter and the extension. In the example the tail "[0001].txt" takes 10 bytes, so 245 remain for the base. That holds 81 characters, or 243 bytes, and the finished name is 253 bytes. The limit of 100 code units stays beside the byte limit, so a base of 120 ASCII letters is still cut to 100.

Because the room is computed per candidate, the plain name gets slightly more space than a numbered one, and a counter that grows to five digits is accounted for without a special case. The loop keeps its shape: the name without a counter is tried first, then "[0001]", "[0002]" and so on. Each finished candidate is checked with NameTaken, so a shortened base that happens to match another file simply leads to the next number.

The file has two prefix cutters at present. cutToByteLimits counts GBK and UTF-8 bytes, while leftWholeCharacters counts code units, and both take care not to split a surrogate pair. The numbering now needs code units and UTF-8 bytes together, and applying one cutter after the other would only hide that this is one decision. I will give the byte cutter a small NameLimits value with all three limits, and leftWholeCharacters then has no purpose. CutToNameLimit passes 400 GBK bytes and 240 UTF-8 bytes as before, with no effective limit on code units. The only difference from leftWholeCharacters is an unpaired high surrogate in the last allowed position, which is now kept as a character of its own, as the byte cutter already treats it.

A very long extension needs a decision. The extension is whatever follows the last dot, so in a name that begins "1." and continues with a long title, nearly everything is extension. If that part fills the entry, no cut of the base can make room for a counter. Cutting the extension would be possible, but text of that length is not really a file type. When the dot and what follows exceed 240 bytes, I will treat the whole name as the base, so the counter goes at its end. The remaining 15 bytes hold a four-digit counter and still leave 9 for the base. A name with a shorter extension is split as it is today.

Some results change as a consequence, and they should be deliberate. For "/d/[2024].mp4" the base stays "[2024]", so the plain candidate is the taken path itself and the next one is "/d/[2024][0001].mp4". For a taken "a［3］.txt" the function now tries "a.txt" first, just as it already does for "a[3].txt". A bracketed number inside a long base, which the cut to 100 used to expose at the end, is no longer taken for a counter, because it never stood at the end of the name.

Other cases must hold still. A free path comes back unchanged, and so does a path without a slash. The name ".bashrc" keeps its empty base and becomes "[0001].bashrc" when it is taken. The name "a." is tried as "a" and then as "a[0001]". A full-width dot still separates the extension and is still written back as an ASCII dot, because I build the extension text with the ASCII dot exactly as now.

Tests should create real files in a temporary folder. One should take the 97-letter name both plain and with "[0001]", and expect "[0002]" when it asks about the numbered path. Others should pin "[2024].mp4", the full-width counter, and the 83-character Chinese base, where the result must have at most 255 UTF-8 bytes and must be creatable. A name with an extension above 240 bytes deserves its own case, and so does a surrogate pair at the cut.

Existing expectations for SplitBracketNumber and CutToNameLimit should pass without being touched, and they guard the shared code against drifting. The helpers stay in unnamed namespaces, and the signatures of the public functions do not change, so no header is affected. The helpers that need ReadsAsNumber go right after its definition, next to UniqueFileName, which is also where a reader will look for them.

@@ -4,8 +4,9 @@
  * Text-mode helpers (textFold, textIndexOf, textLastIndexOf) are used where full-width forms of
  * separators, dots and brackets must count as well. CleanFileName is the path from a title to a
  * name: it drops unwanted characters and edge dots, then cuts to the byte limits of
- * CutToNameLimit. UniqueFileName builds on the counter form "[0001]" that SplitBracketNumber reads
- * back.
+ * CutToNameLimit. UniqueFileName writes the counter form "[0001]" that SplitBracketNumber reads
+ * back; counterStart decides for both what counts as a counter. A name that gets a counter is cut
+ * so that base, counter and extension together still fit one directory entry.
  */
 #include "common/FileNameHelpers.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,25 @@
 // Shown to the user and given as the error text when CreateFolderPath gets a "//" path with no
 // host part.
 const QString kBadFolderName = QStringLiteral("文件夹名称有误！不能创建文件夹！");
+
+// How much of a text cutToLimits keeps; whichever limit is reached first decides.
+struct NameLimits
+{
+    qsizetype units; // UTF-16 code units
+    int gbk; // bytes in GBK
+    int utf8; // bytes in UTF-8
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr NameLimits kTitleLimits { kNoLimit, 400, 240 };
+
+// UTF-8 bytes that common file systems allow for one name, extension included.
+constexpr int kMaxEntryBytes = 255;
+// Code units UniqueFileName keeps of a base at most.
+constexpr int kMaxBaseUnits = 100;
+// UTF-8 bytes of the longest extension, with its dot, that UniqueFileName takes for one. The 15
+// bytes left of an entry hold a counter and some of the base.
+constexpr int kMaxExtensionBytes = 240;
 
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
 // Only SameFolder's fallback string comparison uses this case rule.
@@ -61,11 +82,11 @@
     return 4;
 }
 
-// The longest prefix of whole characters within both byte limits.
-QString cutToByteLimits(const QString &text, int maxGbk, int maxUtf8)
-{
-    // Both counts include the current character before the check, and i moves only after it
-    // passes, so a surrogate pair is kept or dropped whole. With maxUtf8 240, eighty 3-byte
+// The longest prefix of whole characters within all the limits.
+QString cutToLimits(const QString &text, const NameLimits &limits)
+{
+    // Every count includes the current character before the check, and i moves only after it
+    // passes, so a surrogate pair is kept or dropped whole. With limits.utf8 240, eighty 3-byte
     // characters fill it exactly; an 81st would reach 243 and is left out, provided the GBK count
     // stays within its own limit.
     int gbk = 0;
@@ -76,7 +97,7 @@
         const qsizetype units = codePointLength(text, i, &cp);
         gbk += GbkCharByteCount(cp);
         utf8 += utf8Length(cp);
-        if (gbk > maxGbk || utf8 > maxUtf8)
+        if (i + units > limits.units || gbk > limits.gbk || utf8 > limits.utf8)
             break;
         i += units;
     }
@@ -126,19 +147,6 @@
     // U+2066 to U+2069.
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
-}
-
-// Cuts at most `limit` code units without splitting a surrogate pair.
-QString leftWholeCharacters(const QString &text, qsizetype limit)
-{
-    if (text.size() <= limit)
-        return text;
-    // If the last kept unit would be a high surrogate its low half falls beyond the cut, so one
-    // unit fewer is kept: with limit 100 and a pair at 99 and 100 (counted from 0), 99 units come
-    // back.
-    if (limit > 0 && text[limit - 1].isHighSurrogate())
-        --limit;
-    return text.left(limit);
 }
 
 // Last "/" or "\\" of a URL or a path written either way; their full-width
@@ -204,7 +212,7 @@
 QString CutToNameLimit(const QString &text)
 {
     // 400 GBK bytes and 240 UTF-8 bytes; whichever limit is reached first decides the cut.
-    return cutToByteLimits(text, 400, 240);
+    return cutToLimits(text, kTitleLimits);
 }
 
 // Example: "..a:b?.txt." loses ':' and '?', giving "..ab.txt.", then its leading and trailing
@@ -265,6 +273,65 @@
     return i == t.size();
 }
 
+namespace {
+
+// Index of the '[' that opens the counter at the very end of a name, or -1. Text mode: full-width
+// brackets count as well. The counter needs text before it: "a[2]" gives 1, while "[2]", "a[]"
+// and "a[x]" give -1.
+qsizetype counterStart(const QString &name)
+{
+    const qsizetype close = textLastIndexOf(name, u"]");
+    if (close < 0 || close != name.size() - 1)
+        return -1;
+    const qsizetype open = textLastIndexOf(name, u"[");
+    if (open <= 0 || !ReadsAsNumber(QStringView(name).sliced(open + 1, close - open - 1)))
+        return -1;
+    return open;
+}
+
+// A path taken apart so that a counter can go between base and extension.
+struct NameParts
+{
+    QString folder; // with its trailing slash
+    QString base; // without an earlier counter, not cut yet
+    QString dotExtension; // a dot and the extension, or empty
+};
+
+// `slash` is the position of the last '/' in the path.
+NameParts splitForCounter(const QString &path, qsizetype slash)
+{
+    NameParts parts;
+    parts.folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    // The extension is what follows the last dot, so ".bashrc" has an empty base and the extension
+    // "bashrc". A name ending in a dot has none.
+    const qsizetype dot = textLastIndexOf(name, u".");
+    parts.base = dot < 0 ? name : name.left(dot);
+    if (dot >= 0 && dot + 1 < name.size())
+        parts.dotExtension = u'.' + name.mid(dot + 1);
+    // Text this long after a dot is part of a title, and would leave a counter no room.
+    if (parts.dotExtension.toUtf8().size() > kMaxExtensionBytes) {
+        parts.base = name;
+        parts.dotExtension.clear();
+    }
+    // An existing counter is dropped so "a[0003].txt" gives "a[0001].txt" rather than
+    // "a[0003][0001].txt". This comes before any cut, which could leave half a counter.
+    const qsizetype counter = counterStart(parts.base);
+    if (counter >= 0)
+        parts.base.truncate(counter);
+    return parts;
+}
+
+// The path with `counter` (may be empty) after the base, which is cut as far as the name needs.
+QString joinWithCounter(const NameParts &parts, const QString &counter)
+{
+    const QString tail = counter + parts.dotExtension;
+    const int room = kMaxEntryBytes - int(tail.toUtf8().size());
+    return parts.folder + cutToLimits(parts.base, { kMaxBaseUnits, kNoLimit, room }) + tail;
+}
+
+} // namespace
+
 QString UniqueFileName(const QString &path)
 {
     // NameTaken decides; a free path comes back unchanged.
@@ -274,33 +341,16 @@
     // A path with no folder part comes back unchanged even when taken.
     if (slash < 0)
         return path;
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    // The extension is what follows the last dot, so ".bashrc" has an empty base and the extension
-    // "bashrc".
-    const qsizetype dot = textLastIndexOf(name, u".");
-    QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    // The base is cut to 100 code units without splitting a surrogate pair, leaving room for a
-    // counter.
-    base = leftWholeCharacters(base, 100);
-    // An existing counter is dropped so "a[0003].txt" gives "a[0001].txt" rather than
-    // "a[0003][0001].txt". The slice skips both brackets; "[]" has an empty inside and is kept.
-    if (base.endsWith(u']')) {
-        const qsizetype open = base.lastIndexOf(u'[');
-        if (open >= 0 && ReadsAsNumber(QStringView(base).sliced(open + 1, base.size() - open - 2)))
-            base.truncate(open);
-    }
-    // A name ending in a dot has an empty extension, so "a." is tried as "a", then "a[0001]".
-    const QString dotExtension = extension.isEmpty() ? QString() : u'.' + extension;
-    // The plain name, after the cut and the dropped counter, is tried first and may already be
-    // free.
-    QString candidate = folder + base + dotExtension;
+    const NameParts parts = splitForCounter(path, slash);
+    // The plain name, after the dropped counter and the cut, is tried first and may already be
+    // free: "a." is tried as "a", then "a[0001]".
+    QString candidate = joinWithCounter(parts, QString());
     // Counters are four zero-padded digits: "report.pdf" taken gives "report[0001].pdf", then
     // "report[0002].pdf", and so on.
-    for (int n = 1; NameTaken(candidate); ++n)
-        candidate = folder + base + u'[' + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))
-            + u']' + dotExtension;
+    for (int n = 1; NameTaken(candidate); ++n) {
+        const QString counter = u'[' + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + u']';
+        candidate = joinWithCounter(parts, counter);
+    }
     return candidate;
 }
 
@@ -435,19 +485,12 @@
 {
     QString counter;
     QString stem = name;
-    // Text mode: full-width brackets count as well.
-    const qsizetype open = textLastIndexOf(name, u"[");
-    const qsizetype close = textLastIndexOf(name, u"]");
-    // The ']' must be the last character and come after the last '['.
-    if (close >= 0 && close == name.size() - 1 && open >= 0 && open < close) {
-        const QString inside = TrimSpaces(QStringView(name).sliced(open + 1, close - open - 1));
-        // The counter needs text before the bracket: "a[2]" gives "2" with base "a", while "[2]"
-        // gives no counter. The inside is trimmed but the base is not, so "a [ 3 ]" gives base "a
-        // ".
-        if (ReadsAsNumber(inside) && open > 0) {
-            counter = inside;
-            stem = name.left(open);
-        }
+    const qsizetype open = counterStart(name);
+    if (open >= 0) {
+        // The slice skips both brackets. The inside is trimmed but the base is not, so "a [ 3 ]"
+        // gives "3" with base "a ".
+        counter = TrimSpaces(QStringView(name).sliced(open + 1, name.size() - open - 2));
+        stem = name.left(open);
     }
     if (base)
         *base = stem;
